The sign-in and keyring failure messages, and the failed lines of the account test, append the reason exactly as it arrives. A reason with "\r\n" or "\n" breaks the rule that message lines are joined by a single '\r', and it splits a test result that should be one line. An empty reason leaves a dangling '\r' or a line ending in a bare colon. Reasons should follow the message line rule without blank lines or surrounding blanks, and test results should keep them on one line. Without a reason, the message should end after its sentence and the test line should read "failed". Ordinary one-line reasons must read as before.

Three functions here put a reason that this code does not write itself into a user-facing string: `keyringRefused`, `signInFailed` and `testResult`. The first two glue the reason behind a sentence that ends in '\r', and the third glues `step.reason` behind the step's name and ": ". None of them looks at what the reason contains. The account dialog passes a sign-in failure and a failed save straight into the first two, so whatever those operations report reaches the user unchanged.

That matters because `Message` has a rule about its text: the lines of a multi-line text are joined by a single carriage return. `couldNotAccessFiles` follows it by joining its list with '\r'. A reason that comes from a mail server or a keyring service has no cause to follow it. Mail servers end their lines with "\r\n" and may answer with several lines, while library errors commonly use '\n'. I have not checked which of these the callers already clean up, but nothing in these functions does.

`testResult` has a stricter promise, since it is meant to yield one line of the account dialog's test results. Take a failed `OutgoingSignOn` step whose reason is "550 Denied\r\n550 Try later\r\n". Today the function returns "Outgoing sign-on: 550 Denied\r\n550 Try later\r\n", which is two lines of text and a trailing break. In a list of results, the second line probably looks like a step of its own that has no name.

The opposite case is an empty reason. `signInFailed` then returns "The sign-in did not succeed.\r", and the comment in `keyringRefused` even records that trailing '\r' as known behaviour. For a failed folder step on "INBOX", `testResult` returns "Folder INBOX: " with nothing after the blank. That last one is the worst of the three, because the user cannot tell from the line whether the step failed or is still running.

I want one definition of what the lines of a reason are, and then two ways to use it. `reasonLines` turns every '\n' into '\r', splits at '\r', trims each part and keeps the parts that still hold something. The pair "\r\n" needs no special treatment: it becomes two carriage returns with an empty part between them, and that empty part is dropped like any other blank line.

With the reason above, the replacement gives "550 Denied\r\r550 Try later\r\r". The split yields five parts, three of them empty, so two lines remain. `testResult` joins them with a blank and returns "Outgoing sign-on: 550 Denied 550 Try later". `signInFailed` with the same reason returns its sentence, "550 Denied" and "550 Try later", separated by single carriage returns and with none at the end.

For the two message boxes I let `messageWithReason` start a list with the sentence and append the reason's lines before joining. The separator then appears only between lines, so an empty reason gives the sentence alone and needs no branch. Keeping the '\r' inside the literal and chopping it off afterwards would also work, but each function would have to remember to do it. The sentences themselves keep their wording; only the '\r' moves out of the literals.

A test result cannot simply stop after the name, because a line reading "Folder INBOX" says nothing about the outcome. When no line of the reason remains, I therefore use the word "failed", which gives "Folder INBOX: failed". It sits where "OK" sits for a step that went well, so the two outcomes read alike. This is the one new piece of wording, and it appears only where the user sees nothing today.

I considered `simplified()` for the single-line form, since it removes line breaks in one call. It also collapses every run of blanks inside a line, so a one-line reason that contains two spaces would change for no benefit. Trimming whole lines leaves the inside of each line alone. A reason such as "not found" therefore still gives "Folder INBOX: not found", and a reason with no breaks and no outer blanks passes through character for character.

A second option is to normalise at the callers, in the account dialog and in the code that fills `AccountStep`. I prefer to do it here, because the rule about '\r' and the promise of one line belong to the texts, and because there are several sources of reasons but only three functions that display them. The raw reason also stays intact in `AccountStep` for any other reader of it.

`testResult` currently mixes the name of the step with how it ended. Now that a failure has two forms of its own, I would rather split it into `stepName` and `stepOutcome` and let `testResult` put ": " between their results. The switch over the kinds moves over with the same names, and a kind it does not list still yields an empty name. The checks keep their order: a failed step shows its reason whatever its kind, and only a successful `Folder` step reports its unread count, as in "Folder INBOX: OK, 3 unread".

I leave `step.folder` as it is. It is a name and not a reason, and trimming it could show the user a folder other than the one that was tested. The helpers go into an unnamed namespace, so the functions that callers use keep their signatures. `couldNotAccessFiles` switches to the shared `kLineBreak` constant with the same value, which leaves one definition of the separator; its four lines and its title do not change.

The comments need care as well. The remark that an empty reason leaves a trailing '\r' becomes false, so it has to describe the new result instead. The introduction at the top states how lines are joined, and it is the natural place to say that outside reasons are brought to the same form and that a test result keeps them on one line.

A test should pin the reasons with "\r\n", with a lone '\n' and with '\r', each through `signInFailed` and `testResult`, and `keyringRefused` with an empty reason. A reason made only of blanks and breaks should behave like an empty one. I would also pin one ordinary reason and one successful folder step to guard the existing wording. Any existing check that expects the trailing '\r' would contradict the new behaviour; I expect none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed user-facing texts of the admin screens. Each function returns either a Message
  * (title, text, buttons, default button), mostly through plainMessage, or a plain string.
- * Multi-line texts join their lines with '\r'. Some wording is kept exactly as users know it,
+ * Multi-line texts join their lines with '\r'. A reason from outside the program is brought to the
+ * same form, and a test result keeps it on one line. Some wording is kept exactly as users know it,
  * misspellings included.
  */
 #include "admin/AdminMessages.h"
@@ -9,6 +10,73 @@
 #include <QStringList>
 
 namespace Enrolix::AdminMessages {
+
+namespace {
+
+// Stands between the lines of a Message text.
+constexpr QLatin1Char kLineBreak{'\r'};
+
+// The lines of a reason from outside the program, such as a mail server's reply. "\r\n", '\n' and
+// '\r' all end a line. Each line loses the blanks around it, and blank lines are dropped:
+// "550 Denied\r\n550 Try later\r\n" gives "550 Denied" and "550 Try later".
+QStringList reasonLines(const QString& reason)
+{
+    QString unified = reason;
+    unified.replace(QLatin1Char('\n'), kLineBreak);
+    const QStringList parts = unified.split(kLineBreak);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The sentence, then the reason on lines of its own. Without a reason the sentence stands alone.
+Message messageWithReason(const QString& sentence, const QString& reason)
+{
+    QStringList lines{sentence};
+    lines += reasonLines(reason);
+    return plainMessage(lines.join(kLineBreak));
+}
+
+// What a test step was about; empty for any kind the switch does not list.
+QString stepName(const AccountStep& step)
+{
+    using Kind = AccountStep::Kind;
+    switch (step.kind) {
+    case Kind::IncomingServer:
+        return QStringLiteral("Incoming server");
+    case Kind::IncomingSignOn:
+        return QStringLiteral("Incoming sign-on");
+    case Kind::Folder:
+        return QStringLiteral("Folder ") + step.folder;
+    case Kind::OutgoingServer:
+        return QStringLiteral("Outgoing server");
+    case Kind::OutgoingSignOn:
+        return QStringLiteral("Outgoing sign-on");
+    }
+    return QString();
+}
+
+// How a test step ended, on one line.
+QString stepOutcome(const AccountStep& step)
+{
+    // A failed step shows its reason, whatever the kind, or "failed" when it has none.
+    if (!step.ok) {
+        const QStringList lines = reasonLines(step.reason);
+        if (lines.isEmpty())
+            return QStringLiteral("failed");
+        return lines.join(QLatin1Char(' '));
+    }
+    // Only a successful folder step reports its unread count.
+    if (step.kind == AccountStep::Kind::Folder)
+        return QStringLiteral("OK, %1 unread").arg(step.unread);
+    return QStringLiteral("OK");
+}
+
+} // namespace
 
 // Four lines joined by '\r' under the title "Error", with Ok as the only button and also the
 // default.
@@ -18,7 +86,7 @@
     const QStringList lines{QStringLiteral("Could not access configuration files."),
                             QStringLiteral("Potential Causes:"), QStringLiteral("- Network drive not available."),
                             QStringLiteral("- You don't have permissions to create files in the specified foler.")};
-    return Message{QStringLiteral("Error"), lines.join(QLatin1Char('\r')), {Button::Ok}, Button::Ok};
+    return Message{QStringLiteral("Error"), lines.join(kLineBreak), {Button::Ok}, Button::Ok};
 }
 
 Message eventNoLongerOpen(const QString& event)
@@ -140,9 +208,9 @@
 
 Message keyringRefused(const QString& reason)
 {
-    // The reason follows on its own line after '\r'. An empty reason leaves a trailing '\r';
+    // The reason follows on its own line after '\r'. An empty reason leaves the sentence alone;
     // signInFailed works the same way.
-    return plainMessage(QStringLiteral("The keyring did not take the password; nothing was saved.\r") + reason);
+    return messageWithReason(QStringLiteral("The keyring did not take the password; nothing was saved."), reason);
 }
 
 Message plainBesideStartTls()
@@ -167,39 +235,14 @@
 
 Message signInFailed(const QString& reason)
 {
-    return plainMessage(QStringLiteral("The sign-in did not succeed.\r") + reason);
+    return messageWithReason(QStringLiteral("The sign-in did not succeed."), reason);
 }
 
 QString testResult(const AccountStep& step)
 {
-    using Kind = AccountStep::Kind;
-    // name stays empty for any kind the switch does not list.
-    QString name;
-    switch (step.kind) {
-    case Kind::IncomingServer:
-        name = QStringLiteral("Incoming server");
-        break;
-    case Kind::IncomingSignOn:
-        name = QStringLiteral("Incoming sign-on");
-        break;
-    case Kind::Folder:
-        name = QStringLiteral("Folder ") + step.folder;
-        break;
-    case Kind::OutgoingServer:
-        name = QStringLiteral("Outgoing server");
-        break;
-    case Kind::OutgoingSignOn:
-        name = QStringLiteral("Outgoing sign-on");
-        break;
-    }
-    // A failed step always shows its reason, whatever the kind. For example, a failed Folder step
-    // for "INBOX" with reason "not found" gives "Folder INBOX: not found".
-    if (!step.ok)
-        return name + QStringLiteral(": ") + step.reason;
-    // Only a successful folder step reports its unread count: "Folder INBOX: OK, 3 unread".
-    if (step.kind == Kind::Folder)
-        return name + QStringLiteral(": OK, %1 unread").arg(step.unread);
-    return name + QStringLiteral(": OK");
+    // For example "Folder INBOX: OK, 3 unread", "Folder INBOX: not found" or, without a reason,
+    // "Folder INBOX: failed".
+    return stepName(step) + QStringLiteral(": ") + stepOutcome(step);
 }
 
 } // namespace Enrolix::AdminMessages
